The fixture-user password test spends most of its effort on SHA-512 password hashing at the default cost. The parent and the child each work out the same hash of "secret", and the checks against the users holding that hash pay the default cost again. None of the results depends on that cost. Make the test do clearly less hashing, so that adding further users and passwords stays cheap. Existing cases must keep their expected results, and a hash of default cost must still be shown to accept the right password and refuse a wrong one.

The expensive operation in this test is crypt_r. hash_of passes it the setting "$6$fixturesalt$", which selects SHA-512 and names no round count, so the library's default of 5000 rounds applies. That figure is meant to slow down someone guessing passwords, and here it only slows down the test.

The cost is paid in two ways. First, hash_of("secret") runs once in the child, to fill the fixture users, and once more in the parent, to search the log for the hash. The salt is fixed, so both calls produce the same string. Second, each ValidateUser call on a user with a usable hash has to hash the offered password with the settings stored in that hash. The setting chosen in hash_of therefore decides the price of the checks as well, and it is the better lever of the two.

Counting rounds for plain and shadowed shows the size of it. The table checks plain three times and shadowed twice, which makes five checks at 5000 rounds, assuming that the empty password is hashed like any other. With the two hash_of calls, that is seven computations and 35000 rounds. Other checks against the same hash come on top, and they become cheaper by the same factor.

The SHA-512 scheme lets the setting name its own count, and 1000 is the lowest it uses. With "$6$rounds=1000$fixturesalt$" the result still begins with "$6$" and still carries its salt, so it is an ordinary hash for whoever verifies it. I prefer this to a weaker scheme such as MD5, because some systems disable old schemes and the test would then depend on the machine. I also leave the fixture backend alone: replacing crypt with a fake comparison would be faster still, but it would stop testing the password check itself.

Moving every user to the cheap setting would have a price of its own. Hashes without a round count are the usual form, and the test would no longer prove that they are handled. So I keep that form for one additional user, fullcost, with one right and one wrong password. The two forms differ in their text, since the cheap one has an extra rounds field between the scheme and the salt, so it is worth having both in the table. fullcost keeps its hash in the password field, as plain does, and asks for no identity change, so it does not disturb what the fixture records for become.

The duplicate computation goes away if both hashes are made in the parent before RunInChild. The child is forked, so it inherits the finished strings, and the lambda only has to capture them by reference. The parent then searches the log for exactly the strings that the child used, rather than for a second result that is expected to be equal. The comment on hash_of explains the fixed salt by the parent computing the hash again, which stops being true, so it has to change too.

For the same two users, the new arrangement costs five checks at 1000 rounds plus one cheap hash, which is 6000 rounds. The default-cost hash and its two checks add 15000. The total is 21000 instead of 35000, although there are two more cases. Any further user given the cheap hash adds 1000 rounds per check instead of 5000.

In terms of results, plain with "secret" gives VALIDATE_OK, printed as plain/secret=0, under the present lines, and it gives the same under the new ones. plain with "Secret" stays at VALIDATE_BAD_PASSWORD, printed as plain/Secret=2. The new lines are fullcost/secret=0 and fullcost/Secret=2. The parent builds its expected text from the same table, so the added rows need no separate expectation.

One failure deserves a clear message. If a crypt library did not accept the rounds field, crypt_r could return NULL, which hash_of turns into an empty string, or a short failure token. The table would then fail in several places without naming the cause. A hash always starts with the setting it was made from, so I assert that for both strings before forking. This also confirms that the cheap string really carries its lower round count, because a library that ignored the field would produce a different beginning.

Two smaller checks follow from having two forms. The log must contain neither hash, so the parent searches for both. shadow_pwd decides whether the field is a single character that sends the check on to the shadow entry, and the only hash its test covers is "$6$abc$def", so I add a hash with a rounds field, which must also give 0. That follows directly from the rule that only a one-character field counts, and it protects plain and bigids, which now carry that form in the field.

@@ -25,11 +25,17 @@
 // the order of the cases and the line formats must match on both sides.
 const std::string kFixtures = std::string(ORVEX_SOURCE_DIR) + "/tests/fixtures/ini/";
 
-// The fixed salt makes the result repeatable, so the parent can compute the very hash the child
-// used and search the log for it.
-std::string hash_of(const char* password) {
+// Settings for crypt_r. A check hashes the offered password with the settings stored in the
+// user's hash, so the setting chosen here also decides what each ValidateUser call costs.
+// SHA-512 runs 5000 rounds when the setting names no count; 1000 is the lowest count it uses.
+const char kCheapSetting[] = "$6$rounds=1000$fixturesalt$";
+const char kDefaultSetting[] = "$6$fixturesalt$";
+
+// The settings have a fixed salt, so the result is the same in every run. Each call costs all the
+// rounds of its setting: compute a hash once and pass it around.
+std::string hash_of(const char* password, const char* setting) {
     crypt_data data{};
-    const char* h = crypt_r(password, "$6$fixturesalt$", &data);
+    const char* h = crypt_r(password, setting, &data);
     return h != nullptr ? h : "";
 }
 
@@ -77,6 +83,9 @@
     {"plain", "secret", 0, VALIDATE_OK, nullptr},
     {"plain", "Secret", 0, VALIDATE_BAD_PASSWORD, nullptr},
     {"plain", "", 0, VALIDATE_BAD_PASSWORD, nullptr},
+    // The one user whose hash has the default cost; the others share the cheap one.
+    {"fullcost", "secret", 0, VALIDATE_OK, nullptr},
+    {"fullcost", "Secret", 0, VALIDATE_BAD_PASSWORD, nullptr},
     {"nobody-here", "x", 0, VALIDATE_NO_USER, "Invalid return from getpwnam()"},
     {"shadowed", "secret", 0, VALIDATE_OK, nullptr},
     {"shadowed", "wrong", 0, VALIDATE_BAD_PASSWORD, nullptr},
@@ -89,21 +98,29 @@
 
 TEST(ValidateUser, FixtureUsers) {
     ScratchDir dir;
-    ChildResult r = RunInChild([] {
+    // Computed once, before the fork: the child inherits the strings, and the parent searches the
+    // log for the very same ones.
+    const std::string cheap = hash_of("secret", kCheapSetting);
+    const std::string full = hash_of("secret", kDefaultSetting);
+    // A hash starts with the setting it was made from. Checked here so that a crypt library that
+    // refuses or ignores the round count is named as the cause, not the password check.
+    ASSERT_EQ(cheap.rfind(kCheapSetting, 0), 0u) << cheap;
+    ASSERT_EQ(full.rfind(kDefaultSetting, 0), 0u) << full;
+    ChildResult r = RunInChild([&] {
         FixtureBackend fx;
-        const std::string h = hash_of("secret");
-        fx.users["plain"] = {h, 1000, 1000};
-        // A field of "x" sends the check on to the shadow lookup; plain and bigids carry the hash
-        // in the field itself.
+        fx.users["plain"] = {cheap, 1000, 1000};
+        fx.users["fullcost"] = {full, 1006, 1006};
+        // A field of "x" sends the check on to the shadow lookup; plain, fullcost and bigids carry
+        // the hash in the field itself.
         fx.users["shadowed"] = {"x", 1001, 1001};
         fx.users["noshadow"] = {"x", 1002, 1002};
         fx.users["emptyshadow"] = {"x", 1003, 1003};
         fx.users["locked"] = {"x", 1004, 1004};
         fx.users["nopassword"] = {"", 1005, 1005};
-        fx.users["bigids"] = {h, 65536, 70000};   // would be root and group 4464 in 16 bits
-        fx.shadows["shadowed"] = h;
+        fx.users["bigids"] = {cheap, 65536, 70000};   // would be root and group 4464 in 16 bits
+        fx.shadows["shadowed"] = cheap;
         fx.shadows["emptyshadow"] = "";
-        fx.shadows["locked"] = "!" + h;
+        fx.shadows["locked"] = "!" + cheap;
         OSUSER_SetBackend(&fx);
         for (const UserCase& c : kUserCases)
             printf("%s/%s=%d\n", c.user, c.password, ValidateUser(nullptr, c.user, c.password, c.become));
@@ -128,7 +145,8 @@
             EXPECT_NE(log.find(c.log), std::string::npos) << c.log << "\n" << log;
         }
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
-    EXPECT_EQ(log.find(hash_of("secret")), std::string::npos) << log;
+    EXPECT_EQ(log.find(cheap), std::string::npos) << log;
+    EXPECT_EQ(log.find(full), std::string::npos) << log;
 }
 
 TEST(ValidateUser, ShadowFieldIsOneCharacter) {
@@ -136,6 +154,7 @@
     EXPECT_EQ(shadow_pwd("*"), 1);
     EXPECT_EQ(shadow_pwd(""), 0);
     EXPECT_EQ(shadow_pwd("$6$abc$def"), 0);
+    EXPECT_EQ(shadow_pwd("$6$rounds=1000$abc$def"), 0);   // a hash that names its round count
 }
 
 // A real account on this machine: created with useradd/chpasswd when running as root, removed
